The peak memory figure of the log window benchmark is the highest the process has ever reached, so a run that follows a hungrier one reports that one's peak as its own. Each run's figure should cover only the time from just before its first window opens, so that log sizes can be compared. Where the system cannot do this, the result should say so.

`peakResidentKib()` asks `getrusage(RUSAGE_SELF, ...)` for `ru_maxrss`, a high-water mark kept for the life of the process. It only ever rises. `openLog` runs once per log size, given by `state.range(0)`, and the benchmark library may enter it several times for one size. Whatever ran earlier in the same process therefore sets a floor under every later figure, and so does the setup in `makeLog`, which happens before the loop. The figure probably ends up in the `peak_rss_MiB` counter, where nothing tells the reader that it may belong to an earlier run.

Suppose something earlier in the process peaks at 300 MiB and frees its memory, and opening a log then peaks at 90 MiB. With the present code `ru_maxrss` is still 307200 KiB, so the run reports 300 MiB. If the mark restarts just before the loop, the kernel's `VmHWM` line for the same run reads 92160 kB and the function returns 92160, which is 90 MiB. When the run being measured is itself the hungriest so far, both ways give practically the same number, which is why the fault is easy to miss.

Linux restarts the mark when "5" is written to `/proc/self/clear_refs`. I do that after `makeLog` and before the loop, so the 1 MiB text built for the file does not count unless the allocator still holds it. The reading has to move to `VmHWM` in `/proc/self/status` as well, because `ru_maxrss` also folds in a maximum carried over from before the program was executed, and that part does not restart. Subtracting a `getrusage` value taken before the loop would be simpler, but it fails in exactly this case: if an earlier peak is higher, the difference is zero. With `getrusage` gone, `<sys/resource.h>` has no remaining use that I know of.

Some kernels are built without `clear_refs`, and a sandbox may refuse the write. I do not want the timing to be lost for that, so the helper returns false and the run carries a label saying that `peak_rss_MiB` covers the whole process. The number is then the old kind of peak, but marked as such. A missing `VmHWM` line is different, because there is no figure to give at all, so I stop with `qFatal`. The unit stays KiB, so whatever uses the return value needs no change.

The restarted mark begins at what is resident at that moment, not at zero. Qt itself and any memory the allocator has kept from earlier runs still count, so the figure remains an absolute size and not the cost of the window alone. To check the change, I would touch and free a few hundred MiB before `openLog` and confirm that the reported peak stays close to that of a run without it. With the `clear_refs` write failing, the label should appear and the benchmark should still finish.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace nimbrel;
@@ -38,11 +37,30 @@
     return path;
 }
 
+// Makes the kernel measure the peak anew, from what is resident now; false where it cannot.
+bool restartPeakResident()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// The peak since the last restart. Not getrusage's: that one also keeps a maximum from before
+// the program was executed, which no restart clears.
 long peakResidentKib()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:")) // "VmHWM:   92160 kB"
+                return line.simplified().split(' ').value(1).toLong();
+        }
+    }
+    qFatal("cannot read the peak resident size");
 }
 
 void openLog(benchmark::State &state)
@@ -52,6 +70,9 @@
     PM2App app;
     app.name = QStringLiteral("api");
     app.outLogPath = makeLog(dir.path() + QStringLiteral("/api-out.log"), state.range(0));
+    // Neither an earlier run nor writing the log counts as this run's peak.
+    if (!restartPeakResident())
+        state.SetLabel("peak_rss_MiB covers the whole process");
     for (auto _ : state) {
         ui::LogWindow window(new LogFeed(app), store);
         window.setAttribute(Qt::WA_DontShowOnScreen);
